The tests for the screen system check that a controller class gets one controller, but the fixture can only install `TestController`. Nothing therefore checks what happens when controllers of two classes exist side by side, although keeping one per class is the screen system's job. Please cover that situation: each class gets its own controller, a newly installed one takes over the start and the ticks both before and after the first update, clearing one controller's game screen leaves the other's alone, and destroying the system also deletes screens held by a controller that is no longer current.

The screen system promises one controller per class, and `get_controller` is a template for that reason: it looks an existing controller up by the class's type name and makes a new one only when there is none. The present check compares `get_controller<TestController>()` with a second call for the same class. That proves the second call reuses the first controller, but it says nothing about whether the class matters at all.

A concrete faulty case shows the gap. Suppose the lookup ignored the class name and always returned the last controller it stored. The present `EXPECT_EQ` would still hold, because both calls ask for `TestController` and both get the same pointer. With a second class in play, `get_controller<OtherController>()` would return that same pointer too, and an `EXPECT_NE` between the two results would fail. With a correct lookup the two pointers differ and the check passes.

The cause of the gap is in the fixture. `install()` names `TestController` in the lookup, in the cast and in its return type, so a test cannot install anything else without repeating those steps by hand. I turn it into a member template whose class parameter defaults to `TestController`. Plain `install()` calls keep their meaning and their return type, and a test that needs the second class writes `install<OtherController>()`.

The second class itself can be tiny. `TestController` already counts starts and updates, so `OtherController` derives from it and inherits its constructor, which takes the screen system and the profile list that `get_controller` passes. It adds no members, because the only thing that has to differ is its type. `SingleSessionController` would also be a second class, but its `start` shows the logos, which needs far more than an empty skin, and it keeps no counters to check.

The most important behaviour is the handover after the first controller has run. I install a `TestController` and update twice, so `first` has 1 start and 2 updates. Then I install `OtherController`. At that moment `second` must have 0 starts and 0 updates, because `set_controller` only makes it current and leaves the start to the next update. After one more update, `second` must have 1 start and 1 update, while `first` stays at 1 and 2. If the system went on ticking the old controller, `first.updates` would read 3.

The same test then asks for the `TestController` again and expects the address of `first`. This shows that the replaced controller is kept and not rebuilt, and it matters because such a controller may still own screens. It also justifies reading the counters of `first` through a reference after the switch: the system still holds the object.

The second handover case is a replacement before any update has run. Both controllers are installed one after the other, and `is_started()` must still be false. After two updates I expect 0 starts and 0 updates on the first controller, and 1 start and 2 updates on the second. This catches a system that queues every installed controller for a start instead of starting the current one.

I leave one question out on purpose: whether a controller that becomes current a second time is started again. The comment on `start` speaks of the first update after the controller became current, which can be read as once per installation or once in total. A check here would settle that by guesswork, so it has to be looked up in the implementation before anyone pins it down. For the same reason I do not assert `is_started()` right after the later switch, where the counters already say what matters.

Slots belong to a controller, so two controllers should be able to hold a game screen each. I put one `LoggedScreen` into slot 0 of both and clear the second controller's. The log must then hold just "second game", the second controller's slot must be null, and the first must still return its own screen. The existing clearing test uses one controller, so it cannot notice slots that are shared by accident.

That test has a lifetime trap. A `LoggedScreen` writes into a vector that is local to the test body, and the fixture is torn down after the body has returned. A screen left in a slot would then write into a destroyed vector. I therefore clear the first controller's game screen too before the test ends, and this also lets me check that the log finishes with both names in the order of the two calls.

Destruction deserves its own case. The screen system's destructor is documented to delete the game screen first and then let the controllers go, each deleting its screens. I give the replaced controller a screen in slot 3 and the current one a game screen in slot 0, check that the switch itself has deleted nothing, and reset the system. The expected log is "current game" followed by "kept slot 3". One screen per controller is deliberate: the order in which the controllers are released is probably an internal detail, and with this arrangement the result does not depend on it.

No production code has to change, since the checks follow from the contracts of `get_controller`, `set_controller` and the destructor. The comment above `install` says that the cast holds because the instance was made as a `TestController`; that becomes false for the template, so it now speaks of the class `C`. The summary at the top of the file also gains the handover, so that its list of behaviours matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the screen system that sits between the application and a session controller. The fixture
  * builds a fresh application, an empty skin and a screen system for each test, and tears them down
  * in the reverse order. The tests cover several behaviours: the frame time comes from the
- * application's step; one controller is made per class and started on the first update; activity
+ * application's step; one controller is made per class and started on the first update; a newly
+ * installed controller takes over from the one before it; activity
  * follows window focus; and the cursor comes from the real pointer or from a demo's recorded one.
  * The rest cover how a controller's slots delete their screens on replacement, on clearing and on
  * destruction.
@@ -42,6 +43,13 @@
   // Returns null because the fixture constructs its own ScreenSystem directly rather than through
   // the application.
   app::ScreenSystem* create_screen_system() override { return nullptr; }
+};
+
+// A second controller class with the same counters: only its type differs, which is what the screen
+// system tells controllers apart by.
+class OtherController : public TestController {
+public:
+  using TestController::TestController;
 };
 
 // Writes its name into the log when it is deleted, and what its slot held then.
@@ -97,11 +105,12 @@
   }
 
   // get_controller hands out the single instance for the class; installing it is separate. The
-  // static_cast holds because the instance was made as a TestController.
-  TestController& install() {
-    boost::shared_ptr<SessionControllerBase> c = system->get_controller<TestController>();
+  // static_cast holds because the instance was made as a C.
+  template <class C = TestController>
+  C& install() {
+    boost::shared_ptr<SessionControllerBase> c = system->get_controller<C>();
     system->set_controller(c);
-    return static_cast<TestController&>(*c);
+    return static_cast<C&>(*c);
   }
 
   testsupport::TempDir dir;
@@ -116,6 +125,7 @@
 
 TEST_F(ScreenSystemTest, AControllerIsMadeOncePerClassStartedOnceThenTicked) {
   EXPECT_EQ(system->get_controller<TestController>(), system->get_controller<TestController>());
+  EXPECT_NE(system->get_controller<OtherController>(), system->get_controller<TestController>());
   EXPECT_TRUE(dynamic_cast<SingleSessionController*>(system->controller().get()))
       << "the single-session controller by itself";
   // Installing a controller does not start it: only the first update starts it and ticks it once
@@ -133,6 +143,35 @@
   EXPECT_EQ(c.starts, 1);
   EXPECT_EQ(c.updates, 3);
   EXPECT_EQ(system->controller_cell()->get(), &c);
+}
+
+TEST_F(ScreenSystemTest, ANewlyInstalledControllerTakesOverTheStartAndTheTicks) {
+  TestController& first = install();
+  system->update();
+  system->update();
+  OtherController& second = install<OtherController>();
+  EXPECT_EQ(system->controller().get(), &second);
+  EXPECT_EQ(second.starts, 0);
+  EXPECT_EQ(second.updates, 0);
+  system->update();
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(second.updates, 1);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.updates, 2) << "the replaced controller is not ticked";
+  // The system keeps the replaced controller and hands it out again.
+  EXPECT_EQ(system->get_controller<TestController>().get(), &first);
+}
+
+TEST_F(ScreenSystemTest, AControllerReplacedBeforeTheFirstUpdateIsNotStarted) {
+  TestController& first = install();
+  OtherController& second = install<OtherController>();
+  EXPECT_FALSE(system->is_started());
+  system->update();
+  system->update();
+  EXPECT_EQ(first.starts, 0);
+  EXPECT_EQ(first.updates, 0);
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(second.updates, 2);
 }
 
 TEST_F(ScreenSystemTest, ActiveFollowsTheFocus) {
@@ -204,6 +243,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"game", "slot 22", "slot 3"}));
 }
 
+TEST_F(ScreenSystemTest, DestructionAlsoDeletesTheScreensOfAReplacedController) {
+  std::vector<std::string> log;
+  TestController& kept = install();
+  kept.replace_screen(3, new LoggedScreen(system.get(), "kept slot 3", &log));
+  OtherController& current = install<OtherController>();
+  current.replace_screen(0, new LoggedScreen(system.get(), "current game", &log));
+  EXPECT_TRUE(log.empty()) << "the switch deletes no screen";
+  // Both references dangle from here on.
+  system.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"current game", "kept slot 3"}));
+}
+
 TEST_F(ScreenSystemTest, ClearingTheGameScreenEmptiesItsSlot) {
   TestController& c = install();
   std::vector<std::string> log;
@@ -217,5 +268,21 @@
   EXPECT_EQ(c.updates, 1);
 }
 
+TEST_F(ScreenSystemTest, ClearingOneControllersGameScreenLeavesTheOthers) {
+  TestController& first = install();
+  OtherController& second = install<OtherController>();
+  std::vector<std::string> log;
+  auto* first_game = new LoggedScreen(system.get(), "first game", &log);
+  first.replace_screen(0, first_game);
+  second.replace_screen(0, new LoggedScreen(system.get(), "second game", &log));
+  second.clear_game_screen();
+  EXPECT_EQ(log, std::vector<std::string>{"second game"});
+  EXPECT_EQ(second.screen(0), nullptr);
+  EXPECT_EQ(first.screen(0), first_game);
+  // No screen may outlive the log it writes to.
+  first.clear_game_screen();
+  EXPECT_EQ(log, (std::vector<std::string>{"second game", "first game"}));
+}
+
 } // namespace
 } // namespace vorsk::zv::gui
